The bus tests check only which handlers ran. `Send` also lets one observer watch every post, and the scenario dump counts messages that way, but no bus test touches it. A change that skipped the observer, called it after the handlers or handed it other arguments would pass unnoticed.

Extend the bus tests so that the existing send tests on order, removal during a send, nesting, failure, empty lists and arguments also check which messages were posted. Pin down the observer's order relative to handlers, its arguments, its replacement and removal, and its behaviour when a nested send fails.

The tests in this fixture work through one log. Handlers push their names into `calls`, and most tests compare that vector with an expected order. This is a good way to check delivery, but it says nothing about the other thing a post does. `Send::SendMsg` first hands the type and the arguments to an observer, if one is set, and only then runs the handlers. The scenario dump counts messages with that observer, so it is a real part of the bus and deserves the same care as the handler list.

The gap shows most clearly in the test for an empty handler list. It sends `AddLine`, whose only handler has been unregistered, and `TotalReset`, which was never registered, and then expects `calls` to be empty. That expectation would hold just as well if the two sends did nothing at all. The observer is what makes the difference visible, because it is told about a post whether or not a handler exists for it.

I could write a few observer tests on their own and leave the existing ones alone. However, the existing tests already set up the interesting situations, namely a handler removed during a send, a nested post, a broken-off send and a list without handlers. If the fixture itself records every post, each of those tests can state its expected posts in one extra check, and the separate tests are left with the questions that need an observer of their own.

So the fixture gets a second vector, `posted`, which holds `SendType` values. Its observer ignores the arguments and pushes the type. I keep it apart from `calls` on purpose. If the fixture's observer wrote into the same log, every existing expectation on `calls` would have to change, and a test about handler order would then fail for reasons that have nothing to do with handlers. With two vectors, the present expectations on `calls` stay exactly as they are.

The lifetime of the observer needs attention. It is stored in a static object that does not belong to the `Send` instance, so I cannot count on a singleton reset to remove it. The fixture's observer captures `this`, and the fixture object is destroyed after each test. If the observer stayed installed, a later test anywhere in the same program that posts a message would push into a destroyed vector. `TearDown` therefore clears the observer explicitly, and it does so before the reset, so that anything posted while the managers are destroyed does not reach it either.

In `SetUp` the order is the other way round: the reset comes first and the observer is installed after it. A manager could conceivably post a message while it is being dropped, and such a post would belong to the previous run. Installing the observer last means that `posted` starts empty and contains only what the test body causes.

Two of the existing cases show the values well. In the registration test, `calls` is `a`, `b` after a single send, and `posted` is a single `GoldChange`, because registering a handler three times is not a post. In the unregister test, the two sends give `a`, `b`, `a` in `calls`, while `posted` holds `GoldChange` twice. The three handler runs and the two posts are different counts, and until now only the first one is checked.

For the nested test, the log of handlers stays `outer1`, `inner1`, `inner2`, `outer2`, and `posted` is `GoldChange` followed by `RefreshIncome`. This fits an observer that is called when a send starts. If it were called when a send finishes, the inner type would come first, since the inner send completes while the outer one is still under way. The one check therefore tells these two designs apart.

It does not tell everything about order, though. Two separate vectors do not show where the inner post is observed among its own handlers, and that needs a finer test. For that I use an observer that writes into `calls` itself, so both kinds of event share one sequence. With `outer1` posting `RefreshIncome`, the expected log is `see outer`, `outer1`, `see inner`, `inner`, `outer2`. Each post is observed directly before its own handlers, at both levels of nesting.

The same test also covers replacement. Setting this observer takes the place of the one installed by the fixture, because the bus holds a single observer and not a list. `posted` must therefore stay empty at the end. If someone later turned the observer into a list, which would be a reasonable idea, this check would make them notice that the behaviour for present users of `SetObserver` changes.

For arguments, I want to show that the observer and the handlers receive the same array and not merely similar values. The observer stores `a.data()`, and the handler compares its own `a.data()` with that address. The comparison takes place during the send, while the array posted by `Send::Post` is still alive on the stack, so no stale address is read. The observer also reads the second argument as a `double` and must get 12.5. The recorded sizes are 3 for the `MissionValueAdd` post and 0 for the bare `TotalReset`, which covers the form without arguments too.

Failures are worth a case with two levels. In the existing throwing test the post is still listed once, since the observer has run before the handler throws. In the new nested case, `inner` fails by asking an empty array for its first argument, and the `MsgArgError` travels through `outer` to the poster. `calls` must be `outer`, `inner`, with no `outer resumed` entry. A following `AddLine` post must still be observed, so `posted` ends as `GoldChange`, `RefreshIncome`, `AddLine`.

The last question is what happens when the observer is removed. A post with no observer has to deliver as usual, and calling an empty `std::function` would throw, so this path is worth pinning. One send before and one send after `Send::SetObserver(nullptr)` must give `a`, `a` in `calls` but only one `GoldChange` in `posted`. The fixture's `TearDown` uses the same call, so the test also shows that the cleanup has the effect I rely on.

I leave two things out. An observer that throws would stop a post before any handler runs, but I do not know that this is intended, and a test would turn an accident into a promise. I also do not assert that the observer survives a singleton reset, for the same reason; the fixture is written so that it does not matter. The comments at the top and on the fixture should mention the observer, because the present ones describe a suite that looks at handler calls and at a singleton only.

@@ -1,4 +1,4 @@
-// The message bus: order, duplicates, snapshot rules, nesting and failures.
+// The message bus: order, duplicates, snapshot rules, nesting, failures and the observer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,9 @@
 // comparing that log with the expected order after one or more sends. The fixture resets the
 // singletons on both sides of a test. Several handlers capture locals of the test body by
 // reference, so no message may reach them once the body has returned. The last test leaves the bus
-// aside and uses a small counting type to check when a singleton is built.
+// aside and uses a small counting type to check when a singleton is built. The fixture also
+// installs an observer that lists the type of each post, so a test can check what was sent apart
+// from which handlers ran.
 struct Counter : Singleton<Counter> {
     static inline int constructed = 0;
     Counter() { ++constructed; }
@@ -24,8 +26,19 @@
     // The framework builds a new fixture object for each test, so the log starts empty without
     // being cleared in SetUp.
     std::vector<std::string> calls;
-    void SetUp() override { Singletons::ResetAllForTests(); }
-    void TearDown() override { Singletons::ResetAllForTests(); }
+    // The type of each post in the order the observer saw them, with or without a handler.
+    std::vector<SendType> posted;
+    void SetUp() override {
+        Singletons::ResetAllForTests();
+        // Installed after the reset, so a message sent while old managers go is not listed.
+        Send::SetObserver([this](SendType type, MsgArgs) { posted.push_back(type); });
+    }
+    void TearDown() override {
+        // The observer is held outside the Send instance and points to this fixture, so it is
+        // cleared by hand.
+        Send::SetObserver(nullptr);
+        Singletons::ResetAllForTests();
+    }
     // The lambda itself cannot be compared, so the callback also carries the fixture pointer and a
     // number made from the name. Taking the remainder before the cast keeps the hash part within 0
     // to 99999, which fits an int. The name is captured by value because the argument may be a
@@ -47,6 +60,8 @@
     Send::RegisterMsg(SendType::GoldChange, a);
     Send::SendMsg(SendType::GoldChange);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // Registering is not a post, so the one send is the only entry.
+    EXPECT_EQ(posted, (std::vector<SendType>{SendType::GoldChange}));
 }
 
 TEST_F(BusFixture, UnregisterDuringSendStillCallsLaterHandlerOnce) {
@@ -63,6 +78,8 @@
     Send::SendMsg(SendType::GoldChange);
     Send::SendMsg(SendType::GoldChange);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    // One entry per send, however many handlers ran.
+    EXPECT_EQ(posted, (std::vector<SendType>{SendType::GoldChange, SendType::GoldChange}));
 }
 
 TEST_F(BusFixture, RegisterDuringSendRunsFromTheNextSend) {
@@ -93,6 +110,8 @@
     Send::RegisterMsg(SendType::RefreshIncome, Handler("inner2"));
     Send::SendMsg(SendType::GoldChange);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
+    // A post is observed when its send starts, so the outer type comes first.
+    EXPECT_EQ(posted, (std::vector<SendType>{SendType::GoldChange, SendType::RefreshIncome}));
 }
 
 TEST_F(BusFixture, ThrowingHandlerStopsTheSendAndReachesThePoster) {
@@ -106,6 +125,8 @@
     // thrower is not reached.
     EXPECT_THROW(Send::SendMsg(SendType::GoldChange), MsgArgError);
     EXPECT_EQ(calls, (std::vector<std::string>{"thrower"}));
+    // The post is listed although its send was broken off.
+    EXPECT_EQ(posted, (std::vector<SendType>{SendType::GoldChange}));
     // The bus is usable afterwards.
     calls.clear();
     // The thrower has to go first, or the next send would throw again. The other handler is still
@@ -113,6 +134,25 @@
     Send::UnregisterMsg(SendType::GoldChange, thrower);
     Send::SendMsg(SendType::GoldChange);
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(BusFixture, ObserverSeesPostsDuringAndAfterANestedFailure) {
+    BroadcastCallBack inner(this, 1, [&](MsgArgs a) {
+        calls.push_back("inner");
+        (void)ArgAt(a, 0).As<int32_t>();  // the array is empty: missing argument
+    });
+    BroadcastCallBack outer(this, 2, [&](MsgArgs) {
+        calls.push_back("outer");
+        Send::SendMsg(SendType::RefreshIncome);
+        calls.push_back("outer resumed");
+    });
+    Send::RegisterMsg(SendType::RefreshIncome, inner);
+    Send::RegisterMsg(SendType::GoldChange, outer);
+    // The inner failure ends both sends on its way to the poster.
+    EXPECT_THROW(Send::SendMsg(SendType::GoldChange), MsgArgError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    Send::SendMsg(SendType::AddLine);
+    EXPECT_EQ(posted, (std::vector<SendType>{SendType::GoldChange, SendType::RefreshIncome, SendType::AddLine}));
 }
 
 TEST_F(BusFixture, EmptyListStaysAndSendsNothing) {
@@ -127,6 +167,8 @@
     Send::SendMsg(SendType::AddLine);
     Send::SendMsg(SendType::TotalReset);  // never registered
     EXPECT_TRUE(calls.empty());
+    // Both posts were made all the same; they only found no handler.
+    EXPECT_EQ(posted, (std::vector<SendType>{SendType::AddLine, SendType::TotalReset}));
 }
 
 TEST_F(BusFixture, ArgumentsArriveByKindAndWrongKindsThrow) {
@@ -146,6 +188,54 @@
     // The checks inside the handler prove nothing if it never runs, so the counter confirms that
     // it ran exactly once.
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(posted, (std::vector<SendType>{SendType::MissionValueAdd}));
+}
+
+TEST_F(BusFixture, ObserverRunsBeforeTheHandlersOfEachPost) {
+    // Writing into the call log puts observer and handlers into one sequence.
+    Send::SetObserver([this](SendType type, MsgArgs) {
+        calls.push_back(type == SendType::GoldChange ? "see outer" : "see inner");
+    });
+    BroadcastCallBack outer1(this, 1, [&](MsgArgs) {
+        calls.push_back("outer1");
+        Send::SendMsg(SendType::RefreshIncome);
+    });
+    Send::RegisterMsg(SendType::GoldChange, outer1);
+    Send::RegisterMsg(SendType::GoldChange, Handler("outer2"));
+    Send::RegisterMsg(SendType::RefreshIncome, Handler("inner"));
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"see outer", "outer1", "see inner", "inner", "outer2"}));
+    // There is one observer at a time: the fixture's own was replaced and saw nothing.
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(BusFixture, ObserverGetsTheSameArgumentsAsTheHandlers) {
+    std::vector<size_t> counts;
+    const MsgArg* observed = nullptr;
+    Send::SetObserver([&](SendType type, MsgArgs a) {
+        counts.push_back(a.size());
+        observed = a.data();
+        if (type == SendType::MissionValueAdd) EXPECT_DOUBLE_EQ(ArgAt(a, 1).As<double>(), 12.5);
+    });
+    int seen = 0;
+    Send::RegisterMsg(SendType::MissionValueAdd, BroadcastCallBack(this, 1, [&](MsgArgs a) {
+                          // The same array, not a copy; it lives until the send ends.
+                          EXPECT_EQ(a.data(), observed);
+                          ++seen;
+                      }));
+    Send::Post(SendType::MissionValueAdd, MissionType::Earn, 12.5, int32_t{3});
+    Send::SendMsg(SendType::TotalReset);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 0}));
+}
+
+TEST_F(BusFixture, HandlersStillRunAfterTheObserverIsCleared) {
+    Send::RegisterMsg(SendType::GoldChange, Handler("a"));
+    Send::SendMsg(SendType::GoldChange);
+    Send::SetObserver(nullptr);
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(posted, (std::vector<SendType>{SendType::GoldChange}));
 }
 
 TEST_F(BusFixture, SingletonIsCreatedOnceOnFirstAccess) {
